The segmented server used by the engine tests can carry only one segmented Complex-ACK at a time. When a second request arrives before the first answer is complete, SegmentACKs for the first request are answered with segments that carry the second request's invoke id, and the first client's answer never finishes. Overlapping requests should each get their full answer under their own invoke id, including when two clients use the same id. This matters because tests of parallel segmented reads cannot be written today. A single exchange must behave as it does now.

The script keeps its progress in two fields of State: invokeID and acknowledged. A request overwrites both, setting invokeID from apdu[2] and acknowledged to -1, and then sends segment 0. A SegmentACK takes its sequence and window from apdu[2] and apdu[3] and advances the one acknowledged index. The comment in the request branch states the limit openly: only one invoke id is tracked, and a new request replaces whatever ran before.

The deeper cause is that the SegmentACK branch never looks at apdu[1], the invoke id of the acknowledgement. It assumes that any SegmentACK belongs to the latest request. That holds while requests run strictly one after another. Once two overlap, an ACK for the older one is charged to the newer one, and segmentAt stamps the newer invoke id on what goes out.

Take five chunks and a window of 2, with requests under invoke ids 7 and 8 arriving back to back. Both get their segment 0, and State now holds invoke id 8 and -1. The ACK for 7 with sequence 0 gives a difference of 1, so the index becomes 0 and segments 1 and 2 go out under invoke id 8. The ACK for 8 with sequence 0 then gives a difference of 0, and segments 1 and 2 go out under 8 a second time. Exchange 7 gets nothing after its first segment. With separate progress, each ACK moves its own index from -1 to 0, and each exchange gets segments 1 and 2 under its own id.

The damage can also reach the newer exchange. With seven chunks, suppose 8 has acknowledged sequences 0 and 2 and has been sent segments 3 and 4 when the ACK for 7 with sequence 0 arrives. The forward distance from 2 to 0 is 254, so the shared index jumps to 256, past the last chunk. When 8 then acknowledges sequence 4, the index goes to 260, and segments 5 and 6 are never sent. With its own index, 8 goes from 2 to 4 and gets segments 5 and 6, while 7 goes from -1 to 0 and gets segments 1 and 2.

So the progress has to be held per exchange. I replace the two fields with a map from a key to the acknowledged index, and pass the invoke id to segmentAt as a parameter. The chunks and the proposed window stay common to all exchanges, because they describe the answer this server was constructed with. The arithmetic that turns an 8-bit sequence into an absolute index also stays, since it is right as soon as base comes from the correct exchange.

The key is the client's address, its port and the invoke id. The invoke id alone would be enough for one client, but each client chooses its own ids, so two sockets may both use 7. The sender is already in ReceivedDatagram, so this costs nothing more. IPEndpoint offers equality and a hash but no ordering, so I build a std::tuple of the three integers, which std::map can order directly. A hashed map would need a hash for the combined key, which is more code than a test helper deserves for a handful of entries.

One alternative is to ignore SegmentACKs whose invoke id differs from the stored one. That would protect the newer exchange, but the older one would still stall after segment 0, so a test of parallel reads would still be impossible. Another is one SegmentedServer per request, with the test choosing between their scripts. FakeDevice holds a single script, so each such test would have to write the dispatching itself, and that is the job of this class.

A SegmentACK that matches no exchange now gets no reply. Before, it would have moved the shared index and could have triggered segments, even with no request at all. The tests that use this server drive it through a client that sends its request first and probably acknowledges from the same socket, so I expect them to find their entry. A repeated request under the same key sets its index back to -1 and sends segment 0 again, which is what happens today, and it leaves the other exchanges alone.

Entries should not pile up, so an exchange is erased once its last segment is acknowledged. With seven chunks, that is when the index reaches 6. This does not change what a client receives: from that point the loop condition on chunks.size() already prevents any further segment, and a late duplicate ACK simply finds no entry. The erase comes after the loop, so the iterator is still valid when the index is stored. An exchange that a client abandons stays until the same client reuses that invoke id, which is harmless for the life of a test.

All access remains under the existing mutex, so copies of the script keep sharing one consistent State. The comment at the top, which promises one Complex-ACK at a time, has to change with the behaviour. A test should interleave two invoke ids from one client and check that each receives all its segments in order, then do the same with two sockets that share an id. It should also repeat a request halfway through and check that only that exchange starts over.

@@ -1,13 +1,17 @@
 /*
- * Plays the server side of one segmented Complex-ACK at a time, with State shared by every copy of
- * the script. A request resets the exchange and sends segment 0; each SegmentACK moves the
- * acknowledged index forward and sends the next window of segments. segmentACKsIn reads
+ * Plays the server side of segmented Complex-ACKs, with State shared by every copy of the script.
+ * Each request opens an exchange, told apart by the client's endpoint and the invoke id, and sends
+ * segment 0; each SegmentACK moves the acknowledged index of its own exchange forward and sends
+ * the next window of segments. Exchanges may overlap, and all of them send the same chunks. One
+ * ends when its last segment is acknowledged. segmentACKsIn reads
  * SegmentACKs back out of what FakeDevice recorded, so a test can check what the client
  * acknowledged.
  */
 #include "tests/engine/support/SegmentedServer.h"
 
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "tests/engine/support/Answers.h"
 
@@ -17,11 +21,21 @@
     std::mutex mutex;
     std::vector<Bytes> chunks;
     std::uint8_t proposedWindow = 1;
-    std::uint8_t invokeID = 0;
-    // Starts at -1, so an ACK of sequence 0 moves it to 0 and the next window begins at segment 1.
-    long acknowledged = -1;  // absolute index of the last segment acknowledged
 
-    Bytes segmentAt(std::size_t index) const {
+    // What tells one exchange from another: the client's address and port, then the invoke id.
+    // The endpoint is part of it because two clients may choose the same invoke id.
+    using Key = std::tuple<std::uint32_t, std::uint16_t, std::uint8_t>;
+
+    // The exchanges under way, each with the absolute index of the last segment acknowledged. The
+    // index starts at -1, so an ACK of sequence 0 moves it to 0 and the next window begins at
+    // segment 1.
+    std::map<Key, long> exchanges;
+
+    static Key keyOf(const IPEndpoint& client, std::uint8_t invokeID) {
+        return {client.address, client.port, invokeID};
+    }
+
+    Bytes segmentAt(std::uint8_t invokeID, std::size_t index) const {
         // More-follows is set on every segment but the last; the sequence is the index modulo 256.
         return answer::segment(invokeID, static_cast<std::uint8_t>(index), proposedWindow,
                                index + 1 < chunks.size(), chunks[index]);
@@ -45,26 +59,37 @@
         }
         const ByteView apdu = ByteView(datagram.bytes).subspan(*offset);
         if ((apdu[0] & 0xF0) == 0x00) {  // the request: segment 0 alone
-            // Only one invoke id is tracked; a new request replaces whatever exchange ran before.
-            state->invokeID = apdu[2];
-            state->acknowledged = -1;
-            replies.push_back({state->segmentAt(0)});
-        } else if ((apdu[0] & 0xF0) == 0x40) {  // SegmentACK: sequence, actual window
+            // A repeated request starts its own exchange over; the other exchanges go on.
+            const std::uint8_t invokeID = apdu[2];
+            state->exchanges[State::keyOf(datagram.sender, invokeID)] = -1;
+            replies.push_back({state->segmentAt(invokeID, 0)});
+        } else if ((apdu[0] & 0xF0) == 0x40) {  // SegmentACK: invoke id, sequence, actual window
+            const std::uint8_t invokeID = apdu[1];
             const std::uint8_t sequence = apdu[2];
             const std::uint8_t window = apdu[3];
-            const long base = state->acknowledged;
+            const auto exchange = state->exchanges.find(State::keyOf(datagram.sender, invokeID));
+            // Either no request opened this exchange or its last segment is already acknowledged.
+            if (exchange == state->exchanges.end()) {
+                return replies;
+            }
+            const long base = exchange->second;
             // Turns the 8-bit sequence into an absolute index by its forward distance modulo 256:
             // with 255 acknowledged and sequence 2, (2 - 255) & 0xFF is 3, so 258 becomes
             // acknowledged.
             const long difference = (sequence - base) & 0xFF;
             const long acknowledged = base + (difference == 0 ? 0 : difference);
-            state->acknowledged = acknowledged;
+            exchange->second = acknowledged;
             // Sends up to window segments after the acknowledged one, stopping at the last chunk:
             // acknowledged 0, window 3 and five chunks send 1, 2 and 3; window 0 sends nothing.
             for (long index = acknowledged + 1;
                  index <= acknowledged + window && index < static_cast<long>(state->chunks.size());
                  ++index) {
-                replies.push_back({state->segmentAt(static_cast<std::size_t>(index))});
+                replies.push_back({state->segmentAt(invokeID, static_cast<std::size_t>(index))});
+            }
+            // With the last segment acknowledged nothing is left to send, so the exchange ends:
+            // with five chunks that is when acknowledged reaches 4.
+            if (acknowledged + 1 >= static_cast<long>(state->chunks.size())) {
+                state->exchanges.erase(exchange);
             }
         }
         return replies;
